SeedReplayTest only ever replays a single autopilot run, so it checks only the seed of the run at index 0. The autopilot can also play a batch of several runs from one seed. Nothing in this test pins down that such a batch replays line for line, or that its later runs get seeds of their own. Please cover a batch of two runs. It should replay identically from the same seed, both runs should show steps, and each should use the seed that belongs to its place in the batch. The existing single-run checks must keep their strength.

Play fixes `o.runs = 1` and reads `RunSeed()` from `IRunSeedSystem` once, after the loop over frames has ended. The test then compares that value with `AutopilotRunSeed(7, 0)` and `AutopilotRunSeed(8, 0)`. The second argument of `AutopilotRunSeed` is the run's index in the batch, and here it is always 0. A mistake in how the index reaches the second run would therefore pass this test unnoticed. `AutopilotRunSeed` is documented to make the runs of a batch differ while the batch as a whole replays, and that is the promise I want to check.

The smallest opening is a `runs` parameter on `Play` that defaults to 1, so the calls `Play(7)` and `Play(8)` keep their meaning. I could write a second helper for batches instead. It would have to repeat the removal of the save files, the relaunch, the sink and the frame loop, and two copies of that setup could drift apart. A whole `AutopilotOptions` argument would be more general, but no other option is needed here.

Raising the run count alone is not enough, because a single read after the loop gives only the seed of the last run started. For `Play(7, 2)` that would be the value for index 1, and the seed of the first run would already be gone. I therefore let `Played` hold a list, `runSeeds`, with one entry per finished run. An entry is taken when `pilot.Summaries()` grows, since the pilot keeps one summary per run.

The moment of that read matters. `RunSeed()` belongs to the run in progress or to the last one started, so it has to be read before the next run begins. The autopilot plays by tapping buttons, from the end panel back to the home screen, so the next start probably needs several more frames after a summary appears. Checking right after `pilot.After(Scene())` in every frame catches a new summary in the same frame in which it appears. If a start ever did slip in before the read, the comparison with the expected seeds would fail, so the mistake could not hide.

`AutopilotSummary` also has a `seed` field, and comparing it would be shorter. I prefer the seed system, because the file's opening comment says that the run's seed is the one the seed system tells. A summary could report the right number while the game drew from another one. The value from `IRunSeedSystem` is the one the run really uses.

The frame limit has to follow the run count. Today it is 60 * 60 * 60, which is 216000 frames, and its purpose is to turn a stuck run into a failed check. With two runs the same number would have to cover both, so I multiply it by `runs`. `Play(7)` still stops at 216000 frames, and `Play(7, 2)` stops at 432000. The limit covers the batch as a whole and does not stop each run separately, which is enough to keep the test from running forever.

Equal line lists prove little if the second run records no steps. I therefore also note, at each finished run, how many step lines have arrived so far. In a batch of two, the first count must be above 0 and the second must be above the first. I do not compare the steps of the two runs with each other. Their lines may well carry the run number, and then they would differ even if the play were the same.

The single-run checks move from one number to a list without getting weaker. For `Play(7)` the present check compares `a.runSeed` with `AutopilotRunSeed(7, 0)`. The new one compares `a.runSeeds` with a list that holds exactly that value, so it also fails if no run or more than one run finishes. The comparison between the two plays of seed 7 and the check for seed 8 change in the same way. The comment saying that one run is played per pilot is no longer true of the whole file, so it has to speak of these plays only.

In the new case the seed list is an `ASSERT_EQ`, because the checks after it index both entries and a short list must stop the test first. Comparing with `AutopilotRunSeed` alone would still pass if that function ignored its index, so the test also requires the two seeds to differ. Then it compares all lines and all seeds of two batches from seed 7. The cost is four more short runs, which the small counts in the level table keep acceptable.

@@ -1,5 +1,6 @@
 // A whole run through the autopilot replays line for line from its seed, which is the run's own
-// seed as the seed system tells it; another seed plays another run.
+// seed as the seed system tells it; another seed plays another run. A batch of runs replays the
+// same way, each of its runs from a seed of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,30 +24,45 @@
   protected:
     struct Played {
         std::vector<std::string> lines;
-        std::uint64_t runSeed = 0;
+        // One entry per finished run, in the order played: the seed it drew from, and how many
+        // step lines the batch had shown by its end.
+        std::vector<std::uint64_t> runSeeds;
+        std::vector<std::size_t> stepsByRun;
     };
-    Played Play(std::uint64_t seed) {
+    Played Play(std::uint64_t seed, int runs = 1) {
         // As a first start of the game: no profile, no run save.
         for (const char* f : {"PlayerSave", "SaveDataInGame", "WillGetDataInGame", "RandomStateInGame"})
             std::filesystem::remove(DataDir() / f);
         Relaunch();
         AutopilotOptions o;
-        o.runs = 1;
+        o.runs = runs;
         o.seed = seed;
         Played p;
         // The callback writes into p by reference, so p has to be declared before the pilot and
         // outlive it.
         Autopilot pilot(o, [&](const std::string& l) { p.lines.push_back(l); });
-        // The limit of 216000 frames turns a run that gets stuck into a failed check below instead
-        // of a test that never ends.
-        for (int i = 0; i < 60 * 60 * 60 && !pilot.Finished(); ++i) {
+        // The limit of 216000 frames for each run of the batch turns a run that gets stuck into a
+        // failed check below instead of a test that never ends.
+        const int frameLimit = runs * 60 * 60 * 60;
+        for (int i = 0; i < frameLimit && !pilot.Finished(); ++i) {
             Frames(1);
             pilot.After(Scene());
+            // A new summary closes a run. The seed is read at once, because the system tells only
+            // the seed of the last run started.
+            if (pilot.Summaries().size() > p.runSeeds.size()) {
+                p.runSeeds.push_back(C().GetSystem<IRunSeedSystem>()->RunSeed());
+                p.stepsByRun.push_back(Steps(p).size());
+            }
         }
         EXPECT_TRUE(pilot.Finished());
         EXPECT_FALSE(pilot.Failed()) << (p.lines.empty() ? "" : p.lines.back());
-        p.runSeed = C().GetSystem<IRunSeedSystem>()->RunSeed();
         return p;
+    }
+    // The seeds that the runs of a batch should draw from, in order.
+    static std::vector<std::uint64_t> SeedsOf(std::uint64_t seed, int runs) {
+        std::vector<std::uint64_t> out;
+        for (int i = 0; i < runs; ++i) out.push_back(AutopilotRunSeed(seed, i));
+        return out;
     }
     // Only the step lines are kept, so a difference between two seeds has to come from the play
     // itself.
@@ -65,13 +81,27 @@
     // Without this, two runs that recorded no steps would also count as equal.
     ASSERT_FALSE(Steps(a).empty());
     EXPECT_EQ(a.lines, b.lines);
-    // One run is played per pilot, so its index is 0.
-    EXPECT_EQ(a.runSeed, AutopilotRunSeed(7, 0));
-    EXPECT_EQ(b.runSeed, a.runSeed);
+    // Each of these plays is a single run, so only the seed of index 0 is expected.
+    EXPECT_EQ(a.runSeeds, SeedsOf(7, 1));
+    EXPECT_EQ(b.runSeeds, a.runSeeds);
 
     const Played c = Play(8);
-    EXPECT_EQ(c.runSeed, AutopilotRunSeed(8, 0));
+    EXPECT_EQ(c.runSeeds, SeedsOf(8, 1));
     EXPECT_NE(Steps(c), Steps(a));
+}
+
+TEST_F(SeedReplayTest, ABatchReplaysAndEachOfItsRunsHasItsOwnSeed) {
+    BootRun({{"LevelData", kShortRun}});
+    const Played a = Play(7, 2);
+    const Played b = Play(7, 2);
+    // Asserted first, since the checks after it index both runs.
+    ASSERT_EQ(a.runSeeds, SeedsOf(7, 2));
+    EXPECT_NE(a.runSeeds[0], a.runSeeds[1]);
+    // Both runs have to show steps, or equal lines would say little about the second one.
+    EXPECT_GT(a.stepsByRun[0], 0u);
+    EXPECT_GT(a.stepsByRun[1], a.stepsByRun[0]);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(b.runSeeds, a.runSeeds);
 }
 
 }  // namespace
